The benchmark's account of a recorded frame does not match what the frame draws. With DRAW_BENCH_FRAMES set, the kilopixel figures leave circles out, count outlined boxes as solid, and include pixels outside the picture. A recording also loses the blend mode in force when its frame began, so its first draws are replayed, timed and reported in whatever mode happens to be set. Each frame should be replayed and reported in its own starting mode, and the figures should count what lands in the picture. An estimate is fine for turned cells cut by an edge. Reported call counts must stay as they are.

The per-frame line on stderr exists to explain a drawing time: so many calls, so many kilopixels in each blend mode, so many milliseconds. That explanation only works if the pixel figures follow what the renderer has to fill. In print_frame the area is worked out for OP_IMAGE, OP_ROTATED and OP_BOX only. For OP_CIRCLE it stays 0, although the same line reports how many circles were drawn.

The areas that are computed are also too generous. A box counts as (x2 - x1 + 1) * (y2 - y1 + 1) whether or not its fill flag is set, so a one-pixel frame around the screen weighs as much as a solid full-screen fill. Images and boxes count in full even when part or all of them lies outside the 640 x 480 picture, where nothing is drawn.

The third fault concerns state. print_frame starts every frame with mode set to BLEND_OPAQUE and changes it only when it meets an OP_BLEND. However, set_blend_mode is documented to stay in force until changed, and nothing there makes a new frame reset it. If a frame begins in additive mode and draws before it sets a mode, those pixels are put in the opaque column.

The same loss affects the timing, which matters more. draw_recorded replays the calls and nothing else, so the first draws use the mode that the previous replay left behind. On the first repetition that is the end of the preceding recorded frame, and on later repetitions it is the end of the same frame. Neither has to be the mode that the play had at that point, especially when only every fifth frame is recorded. I have not confirmed that the game carries a mode across a frame boundary, so that still has to be checked, but the benchmark should not depend on the answer.

Take a frame that begins in BLEND_ADD at amount 128, draws one image, and then sets BLEND_OPAQUE. At present, every repetition after the first draws that image opaque, and because the quickest repetition is kept, the additive cost probably disappears from the result. With the starting mode stored and set again at the head of draw_recorded, every repetition draws the image additively, and print_frame puts it in the additive column.

The simplest way to store the mode would be to push an OP_BLEND as the first call of each recording. I decide against it because the recording's size is reported as the call count and feeds calls_max, so figures would rise by one without the game drawing anything more. Instead, a small RecordedFrame keeps the mode and amount beside the calls. FrameCalls stays a plain vector, so the recording pointer keeps its type and the wrapped functions that push into it need no change.

The mode has to be read at the right moment. on_frame runs as the last step of a presented frame, so the values in platform::kit() at that point are those that the next frame's first draw meets. The real set_blend_mode is passed through even while other draws are skipped, so this state stays correct during the simulated stretches as well. Reading it there is better than keeping a second copy in the wrapper, which could miss a mode set by the platform itself.

For the areas I want small functions with exact results where that is cheap. A rectangle clipped to the picture is exact for images and filled boxes. An outlined box is the clipped outer rectangle minus the clipped inner one, which also gives the right result when only some of its sides are on screen. An outline is taken to be one pixel wide.

Circles need more care than scaling the full area by the visible share of a bounding box. The session's lethal ring has a radius of up to 800 pixels, far larger than the picture, and for such a circle the share method is badly wrong. I therefore add up the clipped rows of the disc, and an outline is the disc of the radius minus the disc of the radius less one. A radius of 0 gives one pixel, because the disc of radius -1 has no rows.

Turned cells are the one place where I accept an estimate. Exact clipping of a rotated rectangle needs polygon code, which is too much for a diagnostic line. The cell's scaled area times the share of its bounding box inside the picture is exact when the cell is fully inside, zero when the bounding box is fully outside, and reasonable in between. If the size or scale gives an empty box, the function returns 0 before dividing.

Some values show the difference. A filled circle of radius 800 at (320, 240) adds 0 pixels now; it covers the whole picture, so it will add 307200. An outlined box from (0, 0) to (639, 479) adds 307200 now and will add 2236. A 64 x 64 image at (600, 100) adds 4096 now and will add 2560, since only 40 of its columns are on screen.

The printed format, the call counts and the choice of the quickest repetition stay as they are. The mode figures keep their rule that an unknown mode counts as opaque, and this now applies to the starting mode too. Timings can shift for a frame that really inherits a mode, and that is the correction I want. A check should pin down the three values above, an outlined circle of radius 800 at the centre giving 0, and a recording whose first image lands in the column of its inherited mode.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,17 @@
 
 namespace {
 
-void draw_recorded(const FrameCalls& calls) {
-    for (const DrawCall& c : calls) {
+// A frame's draw calls, with the blend mode in force when it began: a mode stays in force until
+// changed, from one frame into the next, so the calls alone do not tell it.
+struct RecordedFrame {
+    int blend_mode = BLEND_OPAQUE;
+    int blend_amount = 255;
+    FrameCalls calls;
+};
+
+void draw_recorded(const RecordedFrame& frame) {
+    __real__Z14set_blend_modeii(frame.blend_mode, frame.blend_amount);
+    for (const DrawCall& c : frame.calls) {
         switch (c.op) {
         case OP_CLEAR: __real__Z12clear_screenv(); break;
         case OP_IMAGE: __real__Z10draw_imageiiii(c.a, c.b, c.c, c.d); break;
@@ -124,25 +134,64 @@
     const Scenario* scenario = nullptr;
     int presented = 0;
     int start = -1;   // the frame that began the recording
-    std::vector<FrameCalls> frames;
+    std::vector<RecordedFrame> frames;
     std::vector<double> ms;   // one drawing time per recorded frame
     size_t calls_max = 0;
 };
 Run* run = nullptr;
 
+// The part of a w x h rectangle with its top-left corner at (x, y) that lies in the picture.
+double rect_in_picture(double x, double y, double w, double h) {
+    double seen_w = std::min(x + w, double(platform::kScreenW)) - std::max(x, 0.0);
+    double seen_h = std::min(y + h, double(platform::kScreenH)) - std::max(y, 0.0);
+    return seen_w > 0 && seen_h > 0 ? seen_w * seen_h : 0;
+}
+
+// The part of a filled circle that lies in the picture, row by row (no rows below radius 0).
+double disc_in_picture(int cx, int cy, int radius) {
+    double area = 0;
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, platform::kScreenH - 1); y++) {
+        int half = int(std::sqrt(double(radius) * radius - double(y - cy) * (y - cy)));
+        area += rect_in_picture(cx - half, y, 2 * half + 1, 1);
+    }
+    return area;
+}
+
+// The pixels of the picture one call covers; outlines are taken as one pixel wide.
+double pixels_covered(const DrawCall& c) {
+    switch (c.op) {
+    case OP_IMAGE: return rect_in_picture(c.a, c.b, image_width(c.c), image_height(c.c));
+    case OP_ROTATED: {
+        // An estimate at the picture's edges: the cell's area by the share of its bounds inside.
+        double w = image_width(c.c) * c.scale, h = image_height(c.c) * c.scale;
+        double cosine = std::fabs(std::cos(c.angle)), sine = std::fabs(std::sin(c.angle));
+        double bounds_w = w * cosine + h * sine, bounds_h = w * sine + h * cosine;
+        if (bounds_w <= 0 || bounds_h <= 0) return 0;
+        double seen = rect_in_picture(c.a - bounds_w / 2, c.b - bounds_h / 2, bounds_w, bounds_h);
+        return w * h * seen / (bounds_w * bounds_h);
+    }
+    case OP_BOX: {
+        double w = c.c - c.a + 1, h = c.d - c.b + 1;
+        return rect_in_picture(c.a, c.b, w, h) - (c.e ? 0 : rect_in_picture(c.a + 1, c.b + 1, w - 2, h - 2));
+    }
+    case OP_CIRCLE: return disc_in_picture(c.a, c.b, c.c) - (c.d ? 0 : disc_in_picture(c.a, c.b, c.c - 1));
+    default: return 0;
+    }
+}
+
 // DRAW_BENCH_FRAMES=1 in the environment: one line per recorded frame on stderr, with its
-// calls, the pixels they cover by blend mode, and its drawing time.
-void print_frame(size_t n, const FrameCalls& calls, double ms) {
+// calls, the pixels of the picture they cover by blend mode (the clear aside; pixels drawn over
+// count again), and its drawing time.
+void print_frame(size_t n, const RecordedFrame& frame, double ms) {
+    const FrameCalls& calls = frame.calls;
     int count[OP_BLEND + 1] = {}, mode = BLEND_OPAQUE;
     double pixels[3] = {};
+    auto enter_mode = [&](int m) { mode = m >= 0 && m <= 2 ? m : BLEND_OPAQUE; };
+    enter_mode(frame.blend_mode);
     for (const DrawCall& c : calls) {
         count[c.op]++;
-        double area = 0;
-        if (c.op == OP_IMAGE) area = double(image_width(c.c)) * image_height(c.c);
-        if (c.op == OP_ROTATED) area = double(image_width(c.c)) * image_height(c.c) * c.scale * c.scale;
-        if (c.op == OP_BOX) area = double(c.c - c.a + 1) * (c.d - c.b + 1);
-        if (c.op == OP_BLEND) mode = c.a >= 0 && c.a <= 2 ? c.a : BLEND_OPAQUE;
-        pixels[mode] += area;
+        if (c.op == OP_BLEND) enter_mode(c.a);
+        pixels[mode] += pixels_covered(c);
     }
     std::fprintf(stderr,
                  "frame %zu: %zu calls (%d images, %d turned or scaled, %d boxes, %d circles); "
@@ -153,17 +202,17 @@
 
 void time_recorded_frames(Run& r) {
     capture = Capture::PASS;
-    for (const FrameCalls& calls : r.frames) {
+    for (const RecordedFrame& frame : r.frames) {
         double reps[kRepeats];
         for (double& t : reps) {
             auto t0 = std::chrono::steady_clock::now();
-            draw_recorded(calls);
+            draw_recorded(frame);
             t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         // The quickest repeat is the frame's own cost; slower ones met other work on the machine.
         r.ms.push_back(*std::min_element(reps, reps + kRepeats));
-        if (std::getenv("DRAW_BENCH_FRAMES")) print_frame(r.ms.size(), calls, r.ms.back());
-        r.calls_max = std::max(r.calls_max, calls.size());
+        if (std::getenv("DRAW_BENCH_FRAMES")) print_frame(r.ms.size(), frame, r.ms.back());
+        r.calls_max = std::max(r.calls_max, frame.calls.size());
     }
 }
 
@@ -181,9 +230,14 @@
     }
     if (r.start < 0 && game.stage == s.stage && s.starts()) r.start = r.presented;
     bool wanted = r.start >= 0 && (r.presented - r.start) % s.step == 0;
-    if (wanted) r.frames.emplace_back();
+    if (wanted) {
+        // The hook is the last step of a frame: the mode in force now is the next frame's first.
+        r.frames.emplace_back();
+        r.frames.back().blend_mode = platform::kit().blend_mode;
+        r.frames.back().blend_amount = platform::kit().blend_amount;
+    }
     capture = wanted ? Capture::RECORD : Capture::SKIP;
-    recording = wanted ? &r.frames.back() : nullptr;
+    recording = wanted ? &r.frames.back().calls : nullptr;
 }
 
 double percentile(std::vector<double> v, double p) {
